The Binarize output test fixes one threshold, 100, for all its conversions. Also check the output when a single transformer converts repeatedly while its threshold changes, covering the initial value, both accepted limits and refused values, so that a stale or wrongly accepted threshold shows in the pixels.

The format test calls SetBinThreshold(100) once and then converts several files with the same CVecTransformer. The comment there explains that 100 differs from the initial 128, so a Binarize that ignored the property would be caught. That test cannot tell whether a later SetBinThreshold reaches the next Binarize on the same object. It also says nothing about the pixels at the initial 128, at the limits 1 and 254, or after a refused value. The property accepts a value only when 0 < value < 255, so these cases are part of its contract.

I add a separate test instead of looping the format test over thresholds. The choice of format and the choice of threshold are probably independent, and multiplying them would add conversions without adding much coverage. One source, gray.tif, and one destination, out.tif, are enough. A single transformer lives through all four steps, because a fresh object per step would hide a threshold kept from an earlier call. The comment in the format test now says why its threshold stays fixed.

The steps set 0, 1, 254 and 300, and the thresholds expected in force are 128, 1, 254 and 254. Setting 0 first covers a refusal and the initial value together. Assuming that a pixel becomes 0 when it is below the threshold and 1 otherwise, a gray value of 200 should give 1, 1, 0 and 0 over the four steps, while 50 should give 0, 1, 0 and 0. At the format test's fixed 100, 200 gives 1 and 50 gives 0 in every conversion, so a threshold frozen after its first use would go unnoticed there. If 300 were wrongly accepted, all pixels would turn black, whereas at 254 the values 254 and 255 stay white.

Each step writes over the previous out.tif, which the TIFF writer supports by replacing the old file once the new one is complete. The result is reopened each time, checked for 1 bit per pixel and compared with Expected at the threshold in force. The trace carries the value that was set, so a failure names its step. The repeated threshold in the last step is deliberate: the refused 300 must leave the same picture as 254.

@@ -110,6 +110,7 @@
             raster::RasterWriteStatus::kDone);
   CVecTransformer transformer;
   // Differs from the initial 128, so a Binarize that ignored the property would give other pixels.
+  // It stays the same for all formats; the next test changes it from call to call.
   transformer.SetBinThreshold(100);
   // Between them the pairs read TIFF, PCX and JPEG and write RLC, PCX and TIFF, with upper-case
   // extensions on both sides in the last.
@@ -135,5 +136,26 @@
   }
 }
 
+TEST_F(BinarizeTest, EachCallUsesTheThresholdInForce) {
+  // 0 and 300 are refused, so the first step binarizes at the initial 128 and the last at the 254
+  // of the step before it.
+  struct Step {
+    std::int16_t set, inForce;
+  } const steps[] = {{0, 128}, {1, 1}, {254, 254}, {300, 254}};
+  // One object for all steps, so that a threshold kept from an earlier call would show.
+  CVecTransformer transformer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("threshold set to " + std::to_string(step.set));
+    transformer.SetBinThreshold(step.set);
+    ASSERT_EQ(transformer.Binarize(File("gray.tif"), File("out.tif")), kBinarizeDone);
+    auto result = raster::CreateRasterImage("tif");
+    ASSERT_EQ(result->Open(File("out.tif")), 1);
+    EXPECT_EQ(result->Bpp(), 1);
+    EXPECT_EQ(raster::testing::FirstDifference(raster::testing::ReadBack(*result),
+                                               Expected(File("gray.tif"), step.inForce)),
+              "");
+  }
+}
+
 }  // namespace
 }  // namespace app
